FakeSupplicant can deliver an event ahead of the reply to a request that requests() already reports. A test that waits for a request and then calls sendEvent can therefore hand the WLAN code an event where it expects "OK\n", and the outcome depends on thread timing. sendEvent can also read the attached client's address while another "ATTACH" is replacing it. For a client that keeps up with its incoming datagrams, the reply to a reported request should arrive before an event the test sends next. Events should go to one consistent address, and calling sendEvent from a responder must keep working.

The problem is the gap between recording a request and answering it. In serve, the request goes into requests_ and the responder runs while mutex_ is held, but the lock ends before the reply is passed to sendto. From that moment another thread can see the request through requests() although its reply does not exist on the wire yet. sendEvent takes no lock at all, so it can slip its own datagram into that gap.

The WLAN control test does exactly what triggers this. It waits for two requests, checks that they are "ATTACH" and "SET wps_cred_processing 2", and then sends an event starting with "<3>WPS-CRED-RECEIVED ". Under the present lines, serve can record the SET request and release the lock, and the test can then see a count of 2 and send the event before serve reaches its sendto. If the client uses one socket for both, which is probable but still has to be checked, it reads the event first and "OK\n" second. Under the new lines requests() cannot return the SET request until the critical section has finished, and by then "OK\n" is normally queued. The event then comes second.

There is a second fault in the same place. sendEvent loads attachedLength_ atomically and then hands attachedPeer_ to sendto, while serve writes attachedPeer_ under the mutex. The atomic length protects only itself. Suppose a client at "/tmp/a" is attached, with a Linux address length of 9, and a client at "/tmp/client-b" attaches between the load and the sendto. The kernel then gets length 9 with the new bytes, which name "/tmp/cl", so the send probably fails and sendEvent gives false. With both values copied under the lock, the event goes to one client or the other, at its full address.

The fix is to let the critical section in serve cover the reply, and to make sendEvent take the same mutex when it copies the address. The first part ties the visibility of a request to its reply. The second part covers a test that looks at attached() instead of requests(): attachedLength_ becomes positive before the reply to "ATTACH" is sent, but sendEvent then waits for the lock, so that reply still goes first.

I considered keeping the send outside the lock and recording the request only afterwards. That closes this gap but opens another, because a client could receive its reply and the test could call requests() before the request is in the list. Tests that make a call and then inspect the requests would become unreliable. Recording and replying in one critical section avoids both orders of failure.

Holding a mutex across a blocking sendto needs care. If the client's receive queue is full, a blocking send would keep the lock until the client reads, and requests() and waitForRequests would hang with it, well past timeoutMs. So the first attempt uses MSG_DONTWAIT, and when it fails with EAGAIN, serve unlocks and sends the reply with a blocking call, as it does today. In that case an event may still overtake the reply, but the client already has a backlog of unread datagrams, and I prefer that to a stuck test. Other send errors remain ignored, as they are now.

sendEvent holds the lock only while it copies the address and length, and does its own send after releasing it. If the attached client is slow to drain its events, serve can still take the mutex and answer requests in the meantime. The order is not weakened, since the reply was sent before sendEvent could get the lock.

A responder can call sendEvent today, because that function does not lock. With a plain lock_guard it would deadlock, since serve already holds mutex_ during the responder call. sendEvent therefore compares the current thread with thread_ and skips the lock on the serving thread. Reading thread_ there is safe, because the responder is installed through setResponder, which locks the mutex after construction is complete. Such an event still goes out before the reply to the request being handled, as it does now.

One effect is noticeable to callers: sendEvent from a test thread now waits while a request is being handled, including a slow responder. A responder that waits for the test thread to finish a sendEvent would block forever. It would already block if it waited for a requests() call, so I accept that restriction and state in the comment that the call waits.

A test should attach a client, let the responder sleep briefly on a second request, and call sendEvent once waitForRequests(2) returns. The client should then read "OK\n" before the event. Another should call sendEvent from a responder for an attached client and check that it returns true and that both datagrams arrive, the event first. The torn address is hard to provoke on purpose, so a thread sanitizer run with repeated "ATTACH" requests is the better check there.

@@ -3,20 +3,32 @@
  * so WLAN code under test can exchange control requests with it. The constructor binds the socket
  * and then starts serve, which polls every 20 ms, records each datagram, remembers the sender of
  * "ATTACH" as the target for later events, and replies "OK\n" unless the responder rewrites or
- * withholds the reply. The mutex covers the request list, the responder and the write of the
- * attached address between that thread and the test's calls; the destructor stops and joins the
- * thread before closing and unlinking.
+ * withholds the reply. The mutex covers the request list, the responder and the attached address
+ * between that thread and the test's calls. It is also held while the reply goes out, so that a
+ * request seen through requests() has its reply queued ahead of any event the test sends next. The
+ * destructor stops and joins the thread before closing and unlinking.
  */
 #include "net/support/fakesupplicant.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 
 #include "runtime/file/paths.h"
+
+namespace {
+
+// True only when the whole text went out in one datagram; otherwise errno tells why.
+bool sendDatagram(int fd, const std::string& text, const sockaddr_un& peer, socklen_t length, int flags) {
+  return ::sendto(fd, text.data(), text.size(), flags, reinterpret_cast<const sockaddr*>(&peer), length) ==
+         static_cast<ssize_t>(text.size());
+}
+
+}  // namespace
 
 // The path is unlinked before binding, because bind fails on an existing file left by an earlier
 // run. On a bind failure fd_ becomes -1 and serve's loop ends at once, so every request from the
@@ -58,7 +70,8 @@
 }
 
 // Checks in 10 ms steps for roughly timeoutMs, then once more, so a request that arrives during
-// the last sleep still counts.
+// the last sleep still counts. A counted request has been through the responder, and its reply, if
+// any, is already queued at the client unless the client's receive queue was full.
 bool FakeSupplicant::waitForRequests(size_t count, int timeoutMs) {
   for (int waited = 0; waited < timeoutMs; waited += 10) {
     if (requests().size() >= count) return true;
@@ -68,16 +81,26 @@
 }
 
 // Gives false until some client has sent "ATTACH", and true only when the whole text went out in
-// one datagram.
+// one datagram. Waits for a request in progress, so the event does not overtake its reply. The
+// address and its length are copied together under the lock; the send itself runs without it, so a
+// client that is slow to read events does not keep serve from answering requests.
 bool FakeSupplicant::sendEvent(const std::string& text) {
-  const socklen_t length = attachedLength_.load();
+  sockaddr_un peer{};
+  socklen_t length = 0;
+  {
+    std::unique_lock<std::mutex> g(mutex_, std::defer_lock);
+    // A responder may send events too. It runs on serve's thread, which already holds the mutex.
+    if (std::this_thread::get_id() != thread_.get_id()) g.lock();
+    peer = attachedPeer_;
+    length = attachedLength_.load();
+  }
   if (length == 0) return false;
-  return ::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&attachedPeer_), length) ==
-         static_cast<ssize_t>(text.size());
+  return sendDatagram(fd_, text, peer, length, 0);
 }
 
 // The request is recorded and the ATTACH sender is saved before the responder runs, so a responder
-// that returns false still leaves the request in requests(). The reply is sent outside the lock.
+// that returns false still leaves the request in requests(). The reply is sent under the same lock,
+// so no other thread sees the request, or sends an event, between the two.
 void FakeSupplicant::serve() {
   char buffer[8192];
   while (!stop_.load() && fd_ >= 0) {
@@ -94,15 +117,19 @@
     std::string reply = "OK\n";
     bool answer = true;
     {
-      std::lock_guard<std::mutex> g(mutex_);
+      std::unique_lock<std::mutex> g(mutex_);
       requests_.push_back(request);
       if (request == "ATTACH") {
         attachedPeer_ = peer;
         attachedLength_.store(peerLength);
       }
       if (responder_) answer = responder_(request, reply);
+      // A client with a full receive queue must not block requests() and the other calls, so the
+      // wait for room happens without the lock. Only then can an event still overtake the reply.
+      if (answer && !sendDatagram(fd_, reply, peer, peerLength, MSG_DONTWAIT) && errno == EAGAIN) {
+        g.unlock();
+        sendDatagram(fd_, reply, peer, peerLength, 0);
+      }
     }
-    if (answer)
-      ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&peer), peerLength);
   }
 }
